When a batch test finds that an output file has the wrong bytes, the failure gives at most the file's name. When two runs leave a different number of files, it gives only the two counts. Whoever reads the log must rerun the case by hand to learn whether an output is cut short, empty or altered in the middle, or which file is absent. Make these failures say how large both contents are, where they first differ and what stands there, and which files only one run left. What the tests accept must stay the same.

The batch tests mostly ask one question: does a run with many workers leave what a run with one worker leaves? `expectsame` answers it, and a few tests compare bytes on their own besides. The checks themselves are right. What is poor is the text they produce on failure, and that text is what a maintainer works from when a case breaks only on a loaded machine.

The byte comparisons are written as `EXPECT_TRUE(a == b)`. GoogleTest sees only a `bool` there, so it prints the expression, `false` and whatever is streamed after it. In `expectsame` that is the file's name. In the check on `through[1]` and `through[0]`, and in the one on `a.twg`, nothing is streamed at all, so the log holds only the source expression and, for the former, the case's `SCOPED_TRACE` text.

The form is understandable, because `EXPECT_EQ` on the strings would print both contents in full, and these are whole translated drawings. I therefore do not want to switch to `EXPECT_EQ`, with or without `visible`. For the console output `expectsame` does use `EXPECT_EQ` with `visible`, and I leave that alone. For files I want something between the two: a short extract at the place that matters.

The names have a similar problem. `expectsame` first asserts that `many.files.size()` equals `one.files.size()`, and a mismatch ends the function there. Suppose one worker leaves `a.2d` and `a.twg`, while many workers leave only `a.2d`. The failure then says 1 against 2, and the later check that would stream a missing name is never reached. The reader learns that a file is absent but not which one.

GoogleTest already has the right tool in `testing::AssertionResult`. A function that returns it can be used inside `EXPECT_TRUE` or `ASSERT_TRUE`, and its message appears in the failure. The call sites keep their shape, can still stream a name, and still report their own line number. A void helper with the expectations inside would report the helper's line instead, which is worse in a file where several tests share the comparison.

So I write `samebytes(got, want)`. It succeeds exactly when the strings are equal, using the same `==` as today. Otherwise it walks to the first offset where they differ, or to the end of the shorter string. The message gives both sizes, that offset, and up to 48 bytes of each side, starting at most 16 bytes before the difference. The bytes before it help to recognise the record or line concerned, and both extracts start at the same offset, so they line up.

Take 201 bytes on each side that differ only at offset 100, with `x` where `y` is expected. Today the failure says `false`, plus a name where one is streamed. With `samebytes` it says "201 bytes, 201 expected; first difference at offset 100, shown from offset 84", followed by the two extracts. For an output that is cut short, `ab` against `abc`, it says 2 bytes, 3 expected, and a first difference at offset 2. Equal sizes with an altered middle and a short file are different bugs, and the first line of the message now separates them.

The boundaries need a little care. The start of the extract is never beyond the first difference, and the first difference is never beyond the end of either string, so `substr` cannot throw. At worst it returns an empty extract, which is correct for an empty output. Differences in the first 16 bytes start the extract at 0 rather than wrapping below it. The extracts go through `visible`, the harness function that makes bytes readable in failure messages. Its exact rendering of binary bytes still has to be checked, but the sizes and the offset do not depend on it.

For the names I add `samenames(got, want)`, which collects the files missing from the first map and the files that only the first map has. In the example above it reports "missing: a.twg; unexpected: none". Comparing two vectors of names with `EXPECT_EQ` would be shorter, but GoogleTest abbreviates long containers when it prints them, so a difference late in a long list could be left out. Listing only the names that differ stays short and complete.

With `samenames` asserted first, `expectsame` no longer needs the separate size comparison or the `count` check inside the loop. Two maps with the same set of names have the same size, and every name of one is found in the other, so nothing that failed before can pass now. The assertion must remain an `ASSERT_`, because the loop then calls `many.files.at(name)`, which would throw for a missing name.

The other byte comparisons take the same function. In the test on linked outputs I also stream `outputs`, because its loop handles the "new" and "replacing" passes and the file's name alone does not tell which of them failed. The comparison of what came through the FIFO gets the name `in/f05.twg`. The check after the nearly full disk reads `outcomes[0].files[name]`, which yields an empty string for an absent file, so that case is reported as 0 bytes, as opposed to an unexplained `false`.

A message that is built only on failure is easily wrong without anyone noticing, so a small test should pin it down. It checks that equal contents succeed, that a changed byte and a cut-short content give the exact texts, and that two maps of equal size with different names fail and name both files. It also confirms that `samenames` ignores contents, since those are the business of `samebytes`. The expected extracts are passed through `visible` as well, so the test does not fix how that function renders characters.

@@ -57,14 +57,41 @@
   return dir.read("d.twg");
 }
 
+// Whether a file holds the bytes it should. Where not, the failure gives both
+// sizes and the bytes around the first difference, not the whole contents.
+testing::AssertionResult samebytes(const std::string& got, const std::string& want) {
+  if (got == want) return testing::AssertionSuccess();
+  constexpr size_t lead = 16, shown = 48;
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  size_t from = at > lead ? at - lead : 0;
+  return testing::AssertionFailure() << got.size() << " bytes, " << want.size()
+                                     << " expected; first difference at offset " << at << ", shown from offset "
+                                     << from << "\n  got:      " << visible(got.substr(from, shown))
+                                     << "\n  expected: " << visible(want.substr(from, shown));
+}
+
+// Whether the files left have the names they should, whatever they hold.
+// Where not, the failure names those that are on one side only.
+testing::AssertionResult samenames(const std::map<std::string, std::string>& got,
+                                   const std::map<std::string, std::string>& want) {
+  std::string missing, unexpected;
+  for (const auto& [name, bytes] : want) {
+    if (!got.count(name)) missing += " " + name;
+  }
+  for (const auto& [name, bytes] : got) {
+    if (!want.count(name)) unexpected += " " + name;
+  }
+  if (missing.empty() && unexpected.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "missing:" << (missing.empty() ? " none" : missing)
+                                     << "; unexpected:" << (unexpected.empty() ? " none" : unexpected);
+}
+
 void expectsame(const Outcome& many, const Outcome& one) {
   EXPECT_EQ(many.run.status, one.run.status);
   EXPECT_EQ(visible(many.run.out), visible(one.run.out));
-  ASSERT_EQ(many.files.size(), one.files.size());
-  for (const auto& [name, bytes] : one.files) {
-    ASSERT_TRUE(many.files.count(name)) << name;
-    EXPECT_TRUE(many.files.at(name) == bytes) << name;
-  }
+  ASSERT_TRUE(samenames(many.files, one.files));
+  for (const auto& [name, bytes] : one.files) EXPECT_TRUE(samebytes(many.files.at(name), bytes)) << name;
 }
 
 TEST(Batch, ManyWorkersShowAndLeaveWhatOneDoes) {
@@ -138,7 +165,9 @@
                                       {{"TARVO_JOBS", "4"}, {"TARVO_FAULT", c.fault}}, 60, c.user);
       EXPECT_EQ(got.status, 0) << outputs << " " << visible(got.out);
       EXPECT_EQ(visible(got.out), visible(alone.run.out)) << outputs;
-      for (const auto& [name, bytes] : alone.files) EXPECT_TRUE(dir.read(name) == bytes) << name;
+      for (const auto& [name, bytes] : alone.files) {
+        EXPECT_TRUE(samebytes(dir.read(name), bytes)) << outputs << " " << name;
+      }
       for (const std::string& name : dir.list()) EXPECT_NE(name.rfind(".tarvo-", 0), 0u) << name;
     }
   }
@@ -255,7 +284,7 @@
     }
     expectsame(outcomes[1], outcomes[0]);
     EXPECT_FALSE(through[0].empty());
-    EXPECT_TRUE(through[1] == through[0]);
+    EXPECT_TRUE(samebytes(through[1], through[0])) << "in/f05.twg";
   }
 }
 
@@ -293,7 +322,7 @@
   TempDir alone;
   alone.write("a.2d", files["a.2D"]);
   ASSERT_EQ(testkit::run(TARVO_EXE, {"a", "/t"}, alone.path()).status, 0);
-  EXPECT_TRUE(one.files["a.twg"] == alone.read("a.twg"));
+  EXPECT_TRUE(samebytes(one.files["a.twg"], alone.read("a.twg"))) << "a.twg";
   EXPECT_FALSE(one.files.count("b.twg"));
 }
 
@@ -365,7 +394,7 @@
   }
   expectsame(outcomes[1], outcomes[0]);
   EXPECT_EQ(outcomes[0].run.status, 0) << visible(outcomes[0].run.out);
-  for (const auto& [name, bytes] : texts) EXPECT_TRUE(outcomes[0].files[name] == bytes) << name;
+  for (const auto& [name, bytes] : texts) EXPECT_TRUE(samebytes(outcomes[0].files[name], bytes)) << name;
 }
 
 TEST(Batch, FewDescriptorsGiveWhatOneFileAfterAnotherGives) {
@@ -471,4 +500,34 @@
   }
 }
 
+// ---- What a failed comparison says -------------------------------------------
+
+TEST(Batch, AFailedComparisonSaysWhatDiffersAndWhere) {
+  EXPECT_TRUE(samebytes("", ""));
+  EXPECT_TRUE(samebytes("abc", "abc"));
+
+  // One byte changed in the middle: only its surroundings are shown.
+  const std::string side(100, 'a'), lead(16, 'a'), rest(31, 'a');
+  testing::AssertionResult changed = samebytes(side + "x" + side, side + "y" + side);
+  EXPECT_FALSE(changed);
+  EXPECT_EQ(std::string(changed.message()),
+            "201 bytes, 201 expected; first difference at offset 100, shown from offset 84\n  got:      " +
+                visible(lead + "x" + rest) + "\n  expected: " + visible(lead + "y" + rest));
+
+  // Cut short: the difference is where the shorter one ends.
+  testing::AssertionResult cut = samebytes("ab", "abc");
+  EXPECT_FALSE(cut);
+  EXPECT_EQ(std::string(cut.message()),
+            "2 bytes, 3 expected; first difference at offset 2, shown from offset 0\n  got:      " + visible("ab") +
+                "\n  expected: " + visible("abc"));
+
+  // As many files, but not the same ones; what they hold does not count.
+  const std::map<std::string, std::string> want = {{"a.2d", "1"}, {"a.twg", "2"}};
+  const std::map<std::string, std::string> other = {{"a.2d", "3"}, {"b.twg", "2"}};
+  EXPECT_TRUE(samenames({{"a.2d", "3"}, {"a.twg", "4"}}, want));
+  testing::AssertionResult renamed = samenames(other, want);
+  EXPECT_FALSE(renamed);
+  EXPECT_EQ(std::string(renamed.message()), "missing: a.twg; unexpected: b.twg");
+}
+
 }  // namespace
